Numeric character entities in statements are decoded by a hand-written digit parser that repeats three character-range tests and needs an overflow argument to follow. Make this parsing shorter and easier to check, in decimal and hexadecimal, while accepting and refusing exactly the same entities.

The numeric branch strips the "#" or "#x" prefix and then converts chiffres by hand. It tests for an empty text, maps each character through three range checks, the two for letters guarded by hexa, uses -1 as the sign of a bad digit, accumulates in point and checks the 0x10FFFF limit on each pass. None of this is wrong, but a reader must verify the digit mapping and the wrap-around argument just to learn that the text is a plain number in base 10 or 16.

std::from_chars does this job and takes the base as an argument. I prefer it to moving the range tests into a small helper, which would give them a name but keep the same arithmetic and the same overflow comment. I also avoid std::stoul, because it skips leading whitespace, accepts a sign and throws on failure, whereas this code answers std::nullopt. For an unsigned target, std::from_chars accepts no sign, no leading blank and no "0x" prefix, and it reads hexadecimal letters in either case.

Two conditions need care. std::from_chars stops quietly at the first character that is not a digit, so the returned pointer must equal the end of chiffres. Its own range error concerns uint32_t, not Unicode, so the comparison with 0x10FFFF has to stay, once, after the conversion. An empty text already yields an error code, which makes the separate empty test unnecessary. The refusal of control characters and surrogates that follows still receives the same point.

For "#233", both forms obtain 233. For "#x41g", the present loop gives up at "g"; the new call stores 65 but stops before "g", so the pointer comparison refuses it. For "#1114112", both refuse a value one past 0x10FFFF. Tests should pin down these three, along with "#", "#x", "#-5", "#x0x41" and a hexadecimal number in mixed case.

@@ -5,8 +5,10 @@
 
 #include "platform/texte.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lamelix {
 
@@ -53,22 +55,12 @@
     if (nom[0] == '#') {
         const bool hexa = nom.size() > 1 && (nom[1] == 'x' || nom[1] == 'X');
         const std::string_view chiffres = nom.substr(hexa ? 2 : 1);
-        if (chiffres.empty()) return std::nullopt;
         uint32_t point = 0;
-        for (const char c : chiffres) {
-            int v = -1;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (hexa && c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (hexa && c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
-            if (v < 0) return std::nullopt;
-            point = point * (hexa ? 16 : 10) + static_cast<uint32_t>(v);
-            // Checked after each digit, so the value never exceeds 0x10FFFF before the next
-            // multiply and cannot wrap. A 20-digit number stops at the first digit past the limit.
-            if (point > 0x10FFFF) return std::nullopt;
-        }
+        // from_chars takes no sign and no "0x", and reports an empty text or a value too large for
+        // point as an error. It stops at the first other character, hence the check of the end.
+        const char *const bout = chiffres.data() + chiffres.size();
+        const auto [lu, erreur] = std::from_chars(chiffres.data(), bout, point, hexa ? 16 : 10);
+        if (erreur != std::errc{} || lu != bout || point > 0x10FFFF) return std::nullopt;
         // A control character, a surrogate or nothing at all is not let through.
         if (point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0xD800 && point < 0xE000))
             return std::nullopt;
